MEMOPACK promises that a stop on the way leaves the old table and memo file as they were, but that is false while it renames the finished files into place. A run killed there can leave a new .DBT beside the old .DBF, and the next run deletes the good old .DBT. The next run on that table should put the old pair back, say so, and then carry on. If renames fail and cannot be undone, the files needed for recovery must stay, and the user should be told to run MEMOPACK again. A leftover .T_K may be deleted even when .TBK is kept.

The replacement at the end of a pack is four renames. The .DBT becomes the backup, the new .DBT takes its name, the .DBF moves to its `OLD_DBF_EXTENSION` name, and the new .DBF takes the table's name. Each rename is undone in code when the next one fails, but that only helps while the program is still running. If the process is killed between two renames, nothing puts the files back, so the opening comment's promise about a stop does not hold there.

The worst moment is after the second rename. Take `MEMOPACK STOCK` on a table whose first memo starts at block 5 in the old file and at block 1 in the new one. The directory then holds the new STOCK.DBT, the old memos in STOCK.T_K, the old STOCK.DBF whose pointer still says 5, and the new table in STOCK.D_N. The table and its memo file no longer belong together.

With the present lines, a second `MEMOPACK STOCK` goes straight to `check_dead_space` and then opens the table. Block 5 of the new .DBT is either some other memo's text, a later part of the same memo, or past its end. If the pack gets as far as `put_in_place`, the first thing that function does is `d.remove(backup_name_)`, which deletes STOCK.T_K, the file with the right memos. After that, the damage cannot be repaired from what is left.

The four renames always run in the same order, so the names present on disk tell how far a run came. The new .DBF loses its temporary name only in the last rename, so while it is there the replacement is unfinished. Before the first rename both .DBT and .T_N exist. After the first, only .T_N exists, and after the second or third only .DBT does. So one of these two names being present without the other, together with the .D_N file, marks a stop between renames.

I could roll forward instead and finish the remaining renames. Rolling back is simpler, because it passes through the same states in reverse, ends with the pair the user started with, and lets the ordinary run continue from there. If the recovery is itself interrupted, it leaves one of the states it already knows how to handle. It also lets a failed rename and a killed run share one routine, `undo_renames`, in place of the nested undo steps and the `undo_dbt` lambda.

`undo_renames` looks at what exists instead of being told how far the renames went. It restores the .DBF if that name is empty, moves the new .DBT back to .T_N if .T_N is missing, and then gives the backup its old name if .DBT is missing. When the first rename has failed, all three names are in place and it does nothing. In the STOCK example it renames STOCK.DBT to STOCK.T_N and then STOCK.T_K to STOCK.DBT, so pointer 5 again refers to block 5 of the old file.

The backup can have either of two extensions, and the next run may be started with a different choice from the stopped one. A non-keeping run has its old memos in .T_K, while a .TBK beside it may be from an earlier pack, so .T_K has to win when both exist. That is only safe if no stale .T_K survives into a run that keeps .TBK. For this reason `put_in_place` also removes .T_K in that case, before it renames anything. The removal of an old .D_K moves to the same point, where the real table still has its own name.

The cleanup order matters as well. `give_up` removes .T_N before .D_N, and a stop between those two removals would look exactly like the state after the second rename. With an older .TBK present, recovery would then replace a healthy .DBT with that older backup. `remove_new_files` therefore deletes .D_N first and touches .T_N only when .D_N is really gone. If .D_N cannot be deleted, both new files stay, which reads as a run stopped before its renames and calls for no recovery.

Creation needs the same care. At present `pack` tries to create the new .DBF even when the new .DBT could not be created, which briefly leaves a .D_N on its own. Creating the .DBF only after the .DBT succeeds closes that gap, and the check that reports the failure still catches both cases, because a stream that was never opened is null.

There is a second hole when an undo step itself fails. Today the undo renames ignore their results, and `pack` then calls `give_up`, which deletes both new files and reports that the new .DBT cannot be renamed. That could remove the very .D_N the next run needs to recognise the state. So `pack` will call `give_up` only if the undo succeeds. Otherwise it leaves the files alone, keeps the exit code `EXIT_NEW_DBT`, and asks the user to run MEMOPACK again.

Recovery belongs in `main` before `check_dead_space`, because that function reads the .DBT, which may be missing or be the wrong one. After a successful rollback the leftover new files are removed, since the run may still end early on the percentage limit and would otherwise leave them lying about. If the rollback fails, the program prints a message and returns `EXIT_NEW_DBT` directly. It must not go through `give_up`, for the same reason as above.

Existence comes from `get_attributes`, whose result has `ok()` for success. I treat a directory with one of these names as no file: it cannot be a product of a pack, and a directory called STOCK.D_N should not keep .T_N from being cleaned up. If no backup is found under either extension, recovery does nothing and the run goes on as before, because there is no old memo file to restore.

An undisturbed run makes the same four renames in the same order and prints nothing new, because the recovery message appears only after an actual rollback. A stop after the fourth rename needs no recovery, since the new table and the new memo file then have their proper names together. What may remain is a .D_K or .T_K, and the next pack that reaches its renames removes both.

Tests should build the three interrupted states by hand, with each backup extension, run the program, and compare the memo texts with those before the stop. One case needs both .TBK and .T_K present with different contents, to pin down the preference. A lone .D_N without a backup must leave a healthy table usable. Where the host's renames can be made to fail, one test should make an undo step fail and check that .D_N and the backup survive, then let a second run restore the pair.

@@ -5,8 +5,10 @@
 // Nothing of the user's files is changed until the new .DBT and the new
 // .DBF (the same table with the new block numbers) are whole beside the old
 // ones: only then are they renamed into place, the old .DBT becoming the
-// backup (.TBK, or .T_K, deleted at the end). A failure or a stop on the way
-// leaves the old table and memo file as they were.
+// backup (.TBK, or .T_K, deleted at the end). A failure or a stop before the
+// renames leaves the old table and memo file as they were. A rename that
+// fails has the ones before it undone; a run stopped between the renames is
+// undone by the next run on the same table, which knows it by the files left.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -49,6 +51,10 @@
 constexpr const char* OLD_DBF_EXTENSION = "D_K";
 
 constexpr const char* NOT_PACKED = "，未整理";
+constexpr const char* RECOVERED = "上次整理中断，已恢复原来的数据库和.DBT文件";
+constexpr const char* NOT_RECOVERED = "上次整理中断，不能恢复原来的数据库和.DBT文件";
+constexpr const char* NOT_UNDONE =
+    "新的.DBT文件不能改名，原文件未能恢复，请再次运行MEMOPACK";
 
 class MemoPack : public MemoProgram {
  protected:
@@ -62,6 +68,10 @@
   bool copy_memo(uint32_t block, bool& unended);
   void show_progress(uint32_t record, int field);
   int give_up(int code, std::string_view why);
+  bool exists(std::string_view path);
+  void remove_new_files();
+  bool undo_renames(const std::string& backup);
+  bool recover_unfinished();
   bool put_in_place();
 
   std::string name_;
@@ -106,6 +116,11 @@
   new_dbf_name_ = with_extension(name_, NEW_DBF_EXTENSION);
   old_dbf_name_ = with_extension(name_, OLD_DBF_EXTENSION);
 
+  if (!recover_unfinished()) {
+    // Not give_up: the next try needs the files as they are.
+    say_line(std::string(NOT_RECOVERED) + NOT_PACKED);
+    return EXIT_NEW_DBT;
+  }
   const int checked = check_dead_space(limit);
   if (checked != EXIT_DONE) return checked;
   if (open_table(table_, name_, formats::MemoTableMode::update) != 0) return EXIT_TABLE;
@@ -151,8 +166,7 @@
     if (*stream) (*stream)->close();
     stream->reset();
   }
-  dos().remove(new_dbt_name_);
-  dos().remove(new_dbf_name_);
+  remove_new_files();
   if (progress_shown_) say_line();
   say_line(std::string(why) + NOT_PACKED);
   return code;
@@ -228,7 +242,9 @@
   old_dbt_ = pc::Stream::open(dos(), dbt_name_, "rb");
   if (!old_dbt_) return give_up(EXIT_DBT, DBT_CANNOT_OPEN);
   new_dbt_ = pc::Stream::open(dos(), new_dbt_name_, "wb");
-  new_dbf_ = pc::Stream::open(dos(), new_dbf_name_, "wb");
+  // Never a new .DBF alone: that is how a run stopped between the renames
+  // looks (see recover_unfinished).
+  if (new_dbt_) new_dbf_ = pc::Stream::open(dos(), new_dbf_name_, "wb");
   if (!new_dbt_ || !new_dbf_) return give_up(EXIT_NEW_DBT, "不能建立新的.DBT文件");
 
   const std::array<uint8_t, formats::MEMO_BLOCK> empty_header{};
@@ -268,7 +284,13 @@
   old_dbt_.reset();
   new_dbt_.reset();
   new_dbf_.reset();
-  if (!put_in_place()) return give_up(EXIT_NEW_DBT, "新的.DBT文件不能改名");
+  if (!put_in_place()) {
+    if (undo_renames(backup_name_)) return give_up(EXIT_NEW_DBT, "新的.DBT文件不能改名");
+    // The new files stay: by them the next run knows what to undo.
+    say_line();
+    say_line(NOT_UNDONE);
+    return EXIT_NEW_DBT;
+  }
   say_line();
   if (unended_count_ > 0) {
     // A .DBT cut short: what was left of those memos is kept, closed.
@@ -279,28 +301,58 @@
   return EXIT_DONE;
 }
 
-// The renames, each undone when the next one fails. Nothing is written to
-// the screen in between.
+// True for a file; a directory of that name is none of this program's.
+bool MemoPack::exists(std::string_view path) {
+  const auto attributes = dos().get_attributes(path);
+  return attributes.ok() && (attributes.value & pc::attr::DIRECTORY) == 0;
+}
+
+// The new .DBF goes first, and the new .DBT only when it is gone: a new .DBF
+// left alone would look like a run stopped between the renames.
+void MemoPack::remove_new_files() {
+  dos().remove(new_dbf_name_);
+  if (!exists(new_dbf_name_)) dos().remove(new_dbt_name_);
+}
+
+// Takes back the renames of put_in_place, the last one first, from wherever
+// they stopped; `backup` is the name the old .DBT was given. Stopped itself,
+// it leaves a state it can go on from. False when a name cannot be restored.
+bool MemoPack::undo_renames(const std::string& backup) {
+  pc::Dos& d = dos();
+  if (!exists(dbf_name_) && d.rename(old_dbf_name_, dbf_name_) != 0) return false;
+  if (!exists(new_dbt_name_) && d.rename(dbt_name_, new_dbt_name_) != 0) return false;
+  return exists(dbt_name_) || d.rename(backup, dbt_name_) == 0;
+}
+
+// Undoes what a run stopped between its renames left. Until the last rename
+// the new .DBF has its temporary name, and from the first one on just one of
+// .DBT and new .DBT is there (both: the run stopped before the renames, and
+// the old files are untouched). False when the old files cannot be restored.
+bool MemoPack::recover_unfinished() {
+  if (!exists(new_dbf_name_) || exists(new_dbt_name_) == exists(dbt_name_)) return true;
+  // The stopped run may have been told otherwise about the backup. A .TBK
+  // beside a .T_K is from an earlier run.
+  const std::string dropped = with_extension(name_, DROPPED_EXTENSION);
+  const std::string backup = exists(dropped) ? dropped : with_extension(name_, KEPT_EXTENSION);
+  if (!exists(backup)) return true;
+  if (!undo_renames(backup)) return false;
+  remove_new_files();
+  say_line(RECOVERED);
+  return true;
+}
+
+// The renames, in the order undo_renames and recover_unfinished count on.
+// False when one fails; the caller then undoes those before it. Nothing is
+// written to the screen in between.
 bool MemoPack::put_in_place() {
   pc::Dos& d = dos();
+  // Leftovers go while the old files still have their own names. An old .T_K
+  // would be taken for this run's backup if the run were stopped.
+  if (keep_backup_) d.remove(with_extension(name_, DROPPED_EXTENSION));
   d.remove(backup_name_);
-  if (d.rename(dbt_name_, backup_name_) != 0) return false;
-  if (d.rename(new_dbt_name_, dbt_name_) != 0) {
-    d.rename(backup_name_, dbt_name_);
-    return false;
-  }
-  const auto undo_dbt = [&] {
-    d.rename(dbt_name_, new_dbt_name_);
-    d.rename(backup_name_, dbt_name_);
-  };
   d.remove(old_dbf_name_);
-  if (d.rename(dbf_name_, old_dbf_name_) != 0) {
-    undo_dbt();
-    return false;
-  }
-  if (d.rename(new_dbf_name_, dbf_name_) != 0) {
-    d.rename(old_dbf_name_, dbf_name_);
-    undo_dbt();
+  if (d.rename(dbt_name_, backup_name_) != 0 || d.rename(new_dbt_name_, dbt_name_) != 0 ||
+      d.rename(dbf_name_, old_dbf_name_) != 0 || d.rename(new_dbf_name_, dbf_name_) != 0) {
     return false;
   }
   d.remove(old_dbf_name_);
